Several tables in the tunnel schedule tests hold entries that no check reads. The blob slide, the wipe's left edge and the event-free field of view list an event flag that is false in every row. The storm and fade alphas share one table, with placeholder zeros where the fade is not compared. The wipe quad table has a row of zeros that the loop skips. A reader cannot tell an expected value from filler, and a wrong filler value goes unnoticed. Each of these tables should hold only values that are compared, with all present checks kept.

The weakness here is in the tables, not in the checks themselves. A table-driven test is useful because every row can be read as a statement about the program. That breaks down when some entries are only there to fill a column. In these tests the loop decides which entries count, so I have to read the loop before I can trust the table.

The first case is `Step`, which holds a time, a `fired` flag and an expected value. It suits the schedules that take an event, because there the flag decides when a kick starts. `BlobSlide` takes only the time, and `WipeLeft` takes the time and a screen width. Their tables still write `false` in every row, and neither loop reads `s.fired`. The device test for the field of view without events does the same, although its name already says that there are none.

The second case is the table for `StormAlpha` and `FadeAlpha`. It has one column for each function and puts a guard around each comparison. The guard for the storm is `c.t >= 32.0f`, but the earliest time in the table is 32.5, so that condition is always true. The guard for the fade is `c.t >= 35.0f`, and it does skip two rows, those at 34 s and 32.5 s. Both have a 0 in the `fade` column that looks like an expectation and is never compared.

The row `{32.5f, 31, 0}` shows the effect. Today the loop compares `StormAlpha(32.5f)` with 31, then finds that 32.5 is below 35 and leaves the 0 alone. If somebody typed 99 there, the test would still pass. With a separate table for each function, the storm table contains `{32.5f, 31}` and the fade table starts at 35 s. There is then no place for a fade value at 32.5 s, so the question of whether it is checked does not come up.

The third case is the wipe quad. Its last row is `{3.0f, 0, 0.0f, 0.0f}`, and the loop leaves that row with `continue` after checking `wipeOn`, so its two edge values are filler. The comment above the table has to explain this. The same comment says that `right` is `left + 640` throughout, so the fourth column repeats the third one in the rows that are compared.

For the time-only tables I want a small record of a time and a value, which I call `TimedValue`, placed next to `Step`. `Step` stays as it is for the tests whose rows really fire events, and its comment about the carried kick state then applies only to tables where such a state exists. I considered giving `fired` a default and moving it to the end of `Step`. That would shorten the rows, but it would also reorder every table that uses events, and the record would still offer a flag that half of its users ignore.

Another option is a shared helper that takes a table and a callable and runs the comparison. The loops are two lines each, and they differ in the function called, its extra arguments and the tolerance. A helper would save very little, and a failure would be reported at the line inside the helper rather than in the test concerned. I keep the loops where they are and change only what they iterate over.

For the alphas I keep the local `Case` with a `uint32_t` instead of reusing `TimedValue`. The alphas are integers compared exactly with `EXPECT_EQ`, and putting them into a float column would mix types in that comparison for no gain. The storm table keeps all eight times and the fade table keeps the six from 35 s on, so the comparisons are the same fourteen as before. I also put the storm rows in rising order. That is safe because `StormAlpha` takes nothing but the time. The remark about 3.003 x 84.915 explains the step from 254 to 255, so it belongs with the fade table.

In the wipe test the table shrinks to the three frames in which the wipe runs, and the loop can expect `wipeOn` to be 1 without a column for it. The right edge becomes `s.value + 640.0f`. For the row at 1.5 s the table today gives 19.38 and 659.38. The new code takes 19.38 from the table and computes 659.38, which is compared with the same tolerance of 0.05. At 0 s the sum is 40, and at 2.98 s it is 1270.5, so these also match the numbers that are written out now.

The end of the wipe becomes its own statement after the loop: update to 3 s and expect `wipeOn` to be 0. The order of the `Update` calls stays 0, 1.5, 2.98 and 3 s. This matters because the fixture updates the part's state on each call, and I do not want this cleanup to change the sequence that the test exercises. The corner checks inside the loop still run for the same three frames.

One detail needs care. The present `continue` depends on the expected value `c.on` and not on the state that was read. If the wipe were wrongly off at 1.5 s, the test would report that and still go on to the corners. The new loop has no branch at all, so it behaves the same way for the three running frames. The only difference in the output is that a failure at 3 s no longer prints the time, but the failing line now contains only that one case.

No new test is needed, since this work changes how the expectations are written and not what they are. What has to hold is that every comparison made today is still made, with the same input, expected value and tolerance. I can confirm that by matching the rows one by one: seven for the blob slide, three for `WipeLeft`, three for the field of view, fourteen for the alphas and four frames for the wipe quad. Nothing outside this test code is affected, because the new record lives beside `Step` and the calls into `tunnel` stay the same.

@@ -367,6 +367,13 @@
 
 // ------------------------------------------------------------------- schedules
 
+// A row for what follows from the time alone, with no event to fire: the time in seconds and the
+// value expected then.
+struct TimedValue {
+    float t;
+    float value;
+};
+
 struct Step {
     // Time in seconds, whether the event fires in that very frame, and the value expected. Rows
     // are in rising time order because the kick state is carried from one row to the next.
@@ -431,39 +438,39 @@
 TEST(TunnelSchedules, BlobsSlideIntoViewFrom2To4Seconds) {
     // The slide waits at -80, jumps to -30 at 2 s and then moves 11 units per second: 3.99 s gives
     // -30 + 1.99 x 11 = -8.11. From 4 s on it stays at -8.
-    const Step steps[] = {{0.0f, false, -80.0f}, {1.99f, false, -80.0f}, {2.0f, false, -30.0f},
-                          {3.0f, false, -19.0f}, {3.99f, false, -8.11f}, {4.0f, false, -8.0f},
-                          {30.0f, false, -8.0f}};
-    for (const Step& s : steps)
+    const TimedValue steps[] = {{0.0f, -80.0f},  {1.99f, -80.0f}, {2.0f, -30.0f}, {3.0f, -19.0f},
+                                {3.99f, -8.11f}, {4.0f, -8.0f},   {30.0f, -8.0f}};
+    for (const TimedValue& s : steps)
         EXPECT_NEAR(tunnel::BlobSlide(s.t), s.value, 1e-3f) << "t " << s.t;
 }
 
 TEST(TunnelSchedules, StormAndFadeAlphas) {
     struct Case {
         float t;
-        uint32_t storm, fade;
-    };
+        uint32_t alpha;
+    };
+    // The storm comes in from 32 s and the black fade from 35 s, so each has a table of its own
+    // with times after its start.
+    const Case stormCases[] = {
+        {32.5f, 31},  {34.0f, 127}, {35.0f, 191},   {36.0f, 255},
+        {37.0f, 255}, {38.0f, 255}, {38.004f, 255}, {42.0f, 255},
+    };
+    for (const Case& c : stormCases)
+        EXPECT_EQ(tunnel::StormAlpha(c.t), c.alpha) << "t " << c.t;
     // 3.003 x 84.915 falls just short of 255, so full black comes with the next
     // millisecond after 38.003.
-    const Case cases[] = {
-        {35.0f, 191, 0},   {34.0f, 127, 0},     {36.0f, 255, 84},  {37.0f, 255, 169},
-        {38.0f, 255, 254}, {38.004f, 255, 255}, {42.0f, 255, 255}, {32.5f, 31, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.t >= 32.0f) {
-            EXPECT_EQ(tunnel::StormAlpha(c.t), c.storm) << "t " << c.t;
-        }
-        // Rows before 35 s lie ahead of the fade's start, so FadeAlpha is not called for them.
-        if (c.t >= 35.0f) {
-            EXPECT_EQ(tunnel::FadeAlpha(c.t), c.fade) << "t " << c.t;
-        }
-    }
+    const Case fadeCases[] = {
+        {35.0f, 0},   {36.0f, 84},    {37.0f, 169},
+        {38.0f, 254}, {38.004f, 255}, {42.0f, 255},
+    };
+    for (const Case& c : fadeCases)
+        EXPECT_EQ(tunnel::FadeAlpha(c.t), c.alpha) << "t " << c.t;
 }
 
 TEST(TunnelSchedules, WipeLeftEdgeSweepsAcross) {
     // The edge moves 412.92 pixels per second from -600: at 1.5 s that is -600 + 619.38 = 19.38.
-    const Step steps[] = {{0.0f, false, -600.0f}, {1.5f, false, 19.38f}, {2.9f, false, 597.468f}};
-    for (const Step& s : steps)
+    const TimedValue steps[] = {{0.0f, -600.0f}, {1.5f, 19.38f}, {2.9f, 597.468f}};
+    for (const TimedValue& s : steps)
         EXPECT_NEAR(tunnel::WipeLeft(s.t, 640.0f), s.value, 1e-2f) << "t " << s.t;
 }
 
@@ -634,8 +641,8 @@
 }
 
 TEST_F(TunnelPart, FieldOfViewWithoutEventsAndTheProjectionItSets) {
-    const Step steps[] = {{0.0f, false, 150.0f}, {0.25f, false, 100.0f}, {0.5f, false, 50.0f}};
-    for (const Step& s : steps) {
+    const TimedValue steps[] = {{0.0f, 150.0f}, {0.25f, 100.0f}, {0.5f, 50.0f}};
+    for (const TimedValue& s : steps) {
         Update(s.t);
         EXPECT_NEAR(S().fov, s.value, 0.01f) << "t " << s.t;
         D3DMATRIX set;
@@ -787,29 +794,20 @@
 }
 
 TEST_F(TunnelPart, WipeQuadSpansTheBandEdgeAndEndsAt3Seconds) {
-    struct Case {
-        float t;
-        int on;
-        float left, right;
-    };
-    // The quad is 640 wide, so right is left + 640 throughout. At 3 s the wipe is already off, and
-    // the zeros in that row are not compared.
-    const Case cases[] = {{0.0f, 1, -600.0f, 40.0f},
-                          {1.5f, 1, 19.38f, 659.38f},
-                          {2.98f, 1, 630.5f, 1270.5f},
-                          {3.0f, 0, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        Update(c.t);
-        EXPECT_EQ(S().wipeOn, c.on) << "t " << c.t;
-        if (!c.on)
-            continue;
+    // The value is the quad's left edge while the wipe runs.
+    const TimedValue steps[] = {{0.0f, -600.0f}, {1.5f, 19.38f}, {2.98f, 630.5f}};
+    for (const TimedValue& s : steps) {
+        Update(s.t);
+        EXPECT_EQ(S().wipeOn, 1) << "t " << s.t;
+        // The quad is 640 wide throughout.
+        const float right = s.value + 640.0f;
         // Corners come in strip order: bottom left, top left, bottom right, top right. The texture
         // coordinates stay 0.02 inside the picture's edges.
         const D3DTLVERTEX* q = S().wipeQuad;
-        EXPECT_NEAR(q[0].sx, c.left, 0.05f) << "t " << c.t;
-        EXPECT_NEAR(q[1].sx, c.left, 0.05f);
-        EXPECT_NEAR(q[2].sx, c.right, 0.05f);
-        EXPECT_NEAR(q[3].sx, c.right, 0.05f);
+        EXPECT_NEAR(q[0].sx, s.value, 0.05f) << "t " << s.t;
+        EXPECT_NEAR(q[1].sx, s.value, 0.05f);
+        EXPECT_NEAR(q[2].sx, right, 0.05f);
+        EXPECT_NEAR(q[3].sx, right, 0.05f);
         EXPECT_EQ(q[0].sy, 480.0f);
         EXPECT_EQ(q[1].sy, 0.0f);
         EXPECT_EQ(q[2].sy, 480.0f);
@@ -819,6 +817,9 @@
         EXPECT_EQ(q[3].tu, 0.98f);
         EXPECT_EQ(q[3].tv, 0.02f);
     }
+    // At exactly 3 s the wipe is already off.
+    Update(3.0f);
+    EXPECT_EQ(S().wipeOn, 0);
 }
 
 TEST_F(TunnelPart, CaptionsWindowsAndAlphas) {
